Before the solved endgame, the review calls a position's best value an estimate even when the square it names best ends the game with all 64 discs for the mover, which nothing can beat. Such a value should count as exact, for the move that allowed it too, and marks should follow, so that certain results are not presented as guesses.

Positions with too many empty squares to be solved take their value from the best of their squares, and that value always goes on as an estimate. `Derive` sets `next` to `Shown{best, false}`, and `bestExact` comes from `solved.has_value()`, which is false there. `EndValue` likewise returns `Shown{*best, false}`. Yet a single square can already be exact, because a move that ends the game has its final score. When that score is 64, the position's value is certain, since no other square can be worth more.

I give this condition one small predicate on `Shown` and use it in both places. It has to require exactness as well as the value 64, because a search can also report 64. A lower exact score proves nothing while other squares are estimates, so it must stay an estimate. In `Derive` I test the square named best after the deeper searches have settled it, and then let `bestExact` read `next->exact`. The solved branch already stores true there, so solved positions keep their answer. If an estimated 64 ties and is the square named best, I leave the verdict as an estimate rather than change which square is named. `EndValue` names no square, so it can let an exact 64 replace a tied estimate. It still waits until every square has a value.

Take a position with 40 empty squares where the move played is estimated at -4 and another square wipes the opponent out. Today `bestValue` is 64 with `bestExact` false, and the other side's preceding move gets -64 with `exact` false. With the new rule both flags are true and the numbers are unchanged. If the best exact square gives 58 instead, both flags stay false.

Marks can change in a narrow case. An exact loss earns a mark from `kExactInaccuracy`, 4 discs, and an estimated one from `kSearchedInaccuracy`, 8. If the move played itself ends the game at 58 while the best square gives 64, the loss of 6 is certain and should now be marked. Tests should pin down the wipeout both as a square not played and as the move after the game's last recorded one, plus an estimated 64 that must remain an estimate.

@@ -91,9 +91,13 @@
   return Shown{v, false};
 }
 
+// Whether a square's value settles its position's whatever the others are worth: the game ends
+// there with every disc the mover's. A search's estimate of as much settles nothing.
+bool Unbeatable(const Shown& v) { return v.exact && v.value == 64; }
+
 // The value of the position after the game's last move, for its side to move, as the chain of
 // values starts from it: the result where the game is over, else solved, or the best of its
-// squares' estimates.
+// squares' values, an estimate unless that one is unbeatable.
 std::optional<Shown> EndValue(const Values& values, const Successor& end) {
   if (end.over) return Shown{engine::FinalScore(end.position), true};
   const Position& p = end.position;
@@ -103,13 +107,13 @@
     if (!k.exact) return std::nullopt;
     return Shown{*k.exact, true};
   }
-  std::optional<int> best;
+  std::optional<Shown> best;
   for (Bits left = engine::Moves(p); left != 0; left &= left - 1) {
     const std::optional<Shown> v = SquareValue(values, After(p, std::countr_zero(left)), empty, std::nullopt);
     if (!v) return std::nullopt;
-    best = std::max(best.value_or(v->value), v->value);
-  }
-  return Shown{*best, false};
+    if (!best || v->value > best->value || Unbeatable(*v)) best = v;
+  }
+  return Shown{best->value, Unbeatable(*best)};
 }
 
 }  // namespace
@@ -207,12 +211,14 @@
         v.values[static_cast<std::size_t>(bestSquare)] = Discs(-*deeper);
         pickBest();
       }
-      next = known ? std::optional<Shown>(Shown{best, false}) : std::nullopt;
+      // The best of estimates is one too, unless the best square wins every disc at once.
+      const bool certain = Unbeatable({best, v.exactValues[static_cast<std::size_t>(bestSquare)]});
+      next = known ? std::optional<Shown>(Shown{best, certain}) : std::nullopt;
     }
     if (!known || waiting) continue;
     v.bestValue = best;
     v.bestSquare = bestSquare;
-    v.bestExact = solved.has_value();
+    v.bestExact = next->exact;
     v.values[static_cast<std::size_t>(bestSquare)] = best;
     if (v.bestExact) v.exactValues[static_cast<std::size_t>(bestSquare)] = true;
     v.loss = v.bestValue - v.value;
